The list of operations that the reliability programs try is built in two stages. Most entries stand in one table, but twelve drive updaters are appended afterwards by a loop, and four other drive writers with the same signature are spelled out by hand in the table. A reader has to look in both places to learn what is covered and in which order.

Please have the whole list stand in one table, with those sixteen drive writers expressed the same way. Names, arguments, order and count must stay as they are, because operations are picked by index.

`operations()` initialises `known` by calling a lambda. The lambda fills a local vector `all` from a braced table, then runs a loop over twelve pairs of a name and a member pointer, pushes one drive operation for each pair, and returns the vector. The comment above it says that the lambda exists only so that the drive updaters can be appended after the table. So a second stage of construction is there for the sake of twelve entries that differ in nothing but their name and the member they call.

The same shape also occurs inside the table. `InsertDriveDataBatch`, its variant with a lost row, `ReplaceDriveAllData` and `NewDirDriveDataById` each construct a `D`, make a list with `many<DriveDataTable>` and hand it to one member. The loop does exactly that with the bounds 1003 and 1008. The file therefore writes one idea in two ways, and which way a writer gets depends on where it stands rather than on what it does.

What is missing is a small function that makes an operation from a member pointer and two bounds. I call it `batch` and put it next to the function that ends with `op("drive", name, call, false, true)`, because both build drive operations. It takes the name, a `bool (D::*)(const DriveRows&)` and the bounds, and passes a lambda to `op`. The bounds default to 1003 and 1008, since twelve of the sixteen uses want those. The other four state theirs.

With that function the twelve updaters become ordinary table entries. The loop, the pair type with its `initializer_list` and the local vector have no purpose any more, and neither has the lambda. `known` can be initialised directly from a `std::vector<Operation>`. `neverDestroyed` receives a temporary of that same type today, as the lambda's result, so its argument keeps its type and `return known;` stays as it is.

I considered keeping the loop and moving the four hand-written entries into it, with bounds added to each tuple. That would move them to the end of the list, and the comment at the head of the table warns that a changed order changes which operations every seed picks. Moving the twelve updaters up beside the other drive writers would read more naturally, but it fails for the same reason. So each entry stays at its present index: the four remain where they are in the table, and the twelve follow `GetAllUserLog` in their present sequence.

Two examples show that the calls are equal. For `RenameDriveDataById` the loop captures `&D::RenameDriveDataById` and calls it on a new `D` with `many<DriveDataTable>(1003, 1008)`. The entry `batch("RenameDriveDataById", &D::RenameDriveDataById)` captures the same pointer, takes the default bounds and makes the same call. For the insert with a lost row, the present lambda passes `many<DriveDataTable>(38, 44)`, and the new entry gives 38 and 44 explicitly, so the list is the same again. The name "InsertDriveDataBatch with a lost row" is still passed separately from the member, which is why I do not derive names from members.

The rows have to be made inside the lambda and not when the table is built. Today every run of one of these operations makes its own list and its own provider. If `batch` captured a finished vector, each stored operation would carry its rows for the life of the process, and any failure to allocate them would move out of the run. That probably matters to the part that tries operations when memory is short. Capturing only the pointer and two integers keeps the work where it is now.

Overloads are the other thing to check, because a member pointer needs one definite target. `DriverDBProvider` declares each of these members once, with a const reference to a vector of `DriveDataTable` and a `bool` result, and the parameter type of `batch` fixes the signature anyway. `UpdateDriveData` is different: its three overloads take one record, a vector of shared pointers, or an id with a map of values. None of them fits this signature, so those entries keep their own lambdas. The bounds become `int` parameters where they were literals, which `many` probably takes as `int` already.

Two comments need care. The remark that the list is built in a lambda becomes false and goes away. The warning about indexes stays true and matters more, because the updaters at the end of the table now look like entries that could be sorted in with their relatives. I repeat the reason briefly at their heading, so that nobody moves them without thinking of the seeds.

No new case is called for, since the set of operations is meant to be identical. What deserves checking is that the list has the same length and the same sequence of store and name pairs as before, with `UpdateDriveAllData` directly after `GetAllUserLog` and `UploadDriveDataById` last. If that holds, a given seed picks the same operations, and the existing parts exercise the sixteen writers with the same rows.

@@ -135,6 +135,14 @@
     // Marked silent, so a read that breaks off on this connection is not required to leave a
     // failure line.
     return op("drive", name, call, false, true);
+}
+
+/// A drive writer that takes a list of rows. The bounds go to `many`; the default ones are those that
+/// the updaters share.
+Operation batch(const char* name, bool (D::*write)(const DriveRows&), int first = 1003, int last = 1008)
+{
+    // The rows are made on every call, so the table holds only the member pointer and the bounds.
+    return op("drive", name, [write, first, last] { return (D().*write)(many<DriveDataTable>(first, last)); });
 }
 
 template <class Record> Operation legacy(const char* name, bool (*read)(std::vector<Record>&))
@@ -245,11 +253,9 @@
 
 const std::vector<Operation>& operations()
 {
-    // Built once in a lambda so the drive updaters can be appended after the table.
-    static auto& known = neverDestroyed([] {
-    // Operations are picked by index, both in chainOf and in damage. Changing their order or count
-    // changes which operations every seed picks.
-    std::vector<Operation> all{
+    // Built once and never destroyed. Operations are picked by index, both in chainOf and in damage.
+    // Changing their order or count changes which operations every seed picks.
+    static auto& known = neverDestroyed(std::vector<Operation>{
         // --- starts and resets
         op("", "drive InitDatabase", [] { D().InitDatabase(); }),
         op("", "InitDataBase", [] { InitDataBase(GlobalParamWrapper::GetInstance()->GetUserDataBaseFolder(), L"gallery.dat"); }),
@@ -262,9 +268,9 @@
         op("transfers", "DeleteTable", [] { return TransDbConn::DeleteTable(L""); }),
         // --- the drive's writers
         op("drive", "InsertDriveData", [] { return D().InsertDriveData(one<DriveDataTable>(100)); }),
-        op("drive", "InsertDriveDataBatch", [] { return D().InsertDriveDataBatch(many<DriveDataTable>(100, 112)); }),
-        op("drive", "InsertDriveDataBatch with a lost row", [] { return D().InsertDriveDataBatch(many<DriveDataTable>(38, 44)); }),
-        op("drive", "ReplaceDriveAllData", [] { return D().ReplaceDriveAllData(many<DriveDataTable>(1035, 1045)); }),
+        batch("InsertDriveDataBatch", &D::InsertDriveDataBatch, 100, 112),
+        batch("InsertDriveDataBatch with a lost row", &D::InsertDriveDataBatch, 38, 44),
+        batch("ReplaceDriveAllData", &D::ReplaceDriveAllData, 1035, 1045),
         op("drive", "UpdateDriveData", [] { return D().UpdateDriveData(one<DriveDataTable>(1007)); }),
         op("drive", "UpdateDriveData shared", [] { return D().UpdateDriveData(shared<DriveDataTable>(1003, 1008)); }),
         op("drive", "UpdateDriveData by names", [] { return D().UpdateDriveData("id-5", {{"name", text(900)}, {"version", "17"}}); }),
@@ -272,7 +278,7 @@
         op("drive", "DeleteDriveDataById", [] { return D().DeleteDriveDataById(ids(2, 9)); }),
         op("drive", "DeleteAllDriveData", [] { return D().DeleteAllDriveData(); }),
         op("drive", "ExecuteSQLList", [] { return D().ExecuteSQLList(lent(std::vector<std::string>{"UPDATE DriveDataTable SET size = size + 1", "DELETE FROM DriveFullTask"})); }),
-        op("drive", "NewDirDriveDataById", [] { return D().NewDirDriveDataById(many<DriveDataTable>(1001, 1004)); }),
+        batch("NewDirDriveDataById", &D::NewDirDriveDataById, 1001, 1004),
         op("drive", "SetDriveDataSyncFlag", [] { D().SetDriveDataSyncFlag({"id-10", "id-20"}); }),
         op("drive", "DelDriveDataBySyncFlag", [] { D().SetDriveDataSyncFlag({"id-30"}); D().DelDriveDataBySyncFlag({"id-30"}); }),
         op("drive", "InsertDriverConfItem", [] { D().InsertDriverConfItem(lent(one<DriveConfTable>(2))); }),
@@ -356,23 +362,21 @@
         legacy("GetAllTransferCompleteCloudTask", readOthers<V10::TransferCompleteCloudTask, V10::GetAllTransferCompleteCloudTask>),
         legacy("GetAllUploadTask", V10::GetAllUploadTask), legacy("GetAllUserProperties", V10::GetAllUserProperties),
         legacy("GetAllUserLog", V10::GetAllUserLog),
-    };
-        // Twelve drive updaters share one signature, so each is added through a member pointer.
-        // They are appended after the legacy readers.
-        for (const auto& [name, update] : std::initializer_list<std::pair<const char*, bool (D::*)(const DriveRows&)>>{
-                 {"UpdateDriveAllData", &D::UpdateDriveAllData}, {"UpdateDriveBaseData", &D::UpdateDriveBaseData},
-                 {"UpdateDriveSimpleData", &D::UpdateDriveSimpleData}, {"UpdateDriveOperData", &D::UpdateDriveOperData},
-                 {"UpdateSimpleAllData", &D::UpdateSimpleAllData}, {"UpdateFileLocalInfo", &D::UpdateFileLocalInfo},
-                 {"RenameDriveDataById", &D::RenameDriveDataById}, {"MoveDriveDataToParent", &D::MoveDriveDataToParent},
-                 {"SoftDeleteDriveDataById", &D::SoftDeleteDriveDataById}, {"HardDeleteDriveDataById", &D::HardDeleteDriveDataById},
-                 {"RestoreDriveDataById", &D::RestoreDriveDataById}, {"UploadDriveDataById", &D::UploadDriveDataById}}) {
-            // The init-capture copies the member pointer into each lambda. Every updater is
-            // applied to the same rows 1003 through 1008, so their results stay comparable with
-            // the reference.
-            all.push_back(op("drive", name, [call = update] { return (D().*call)(many<DriveDataTable>(1003, 1008)); }));
-        }
-        return all;
-    }());
+        // --- the drive's updaters, all applied to the same rows; they stay here at the end, since
+        // moving them would change the indexes
+        batch("UpdateDriveAllData", &D::UpdateDriveAllData),
+        batch("UpdateDriveBaseData", &D::UpdateDriveBaseData),
+        batch("UpdateDriveSimpleData", &D::UpdateDriveSimpleData),
+        batch("UpdateDriveOperData", &D::UpdateDriveOperData),
+        batch("UpdateSimpleAllData", &D::UpdateSimpleAllData),
+        batch("UpdateFileLocalInfo", &D::UpdateFileLocalInfo),
+        batch("RenameDriveDataById", &D::RenameDriveDataById),
+        batch("MoveDriveDataToParent", &D::MoveDriveDataToParent),
+        batch("SoftDeleteDriveDataById", &D::SoftDeleteDriveDataById),
+        batch("HardDeleteDriveDataById", &D::HardDeleteDriveDataById),
+        batch("RestoreDriveDataById", &D::RestoreDriveDataById),
+        batch("UploadDriveDataById", &D::UploadDriveDataById),
+    });
     return known;
 }
 
